A boss that is restored already dead still gets its boss bounding volume during start-up, just as a living boss does. The volume reacts to players who come near and is meant to end with its boss's death, but here that death happened before the volume existed. Walking past the corpse can therefore probably set off the boss encounter again.

A monster whose restored life state is Dead should end its start-up without a boss volume, reporting a volume id of 0. Monsters restored in any other state, and newly spawned ones, should still get their volume during start-up, once at most.

InitialUpdate makes the boss volume near its top, right after the confusion effect gets its parent. The only conditions at that point are that the record names a volume and that mBossBoundingVolumeId is still 0. Life state is not consulted, and it could not be trusted there anyway, because RestoreLifeState runs further down in the same function. The alive sound already deals with this ordering: it starts after RestoreLifeState and only when GetLifeState is not Dead. The boss volume needs the same treatment and does not get it.

The consequence follows from what the volume is for. BoundingVolumeBossMonster holds the boss's id, reacts to players entering its nested volumes, and listens for the event that a creature has started to die. Its base class stops reporting crossings once a done flag is set. A boss restored dead started to die in an earlier session, so that event probably does not arrive again for the new volume. The corpse is then left with a volume that still answers to players, most likely by starting the boss music. I infer the music part; whether RestoreLifeState posts the event itself still has to be checked. Even if it does, making a volume for a corpse only to retire it at once serves nothing.

The fix is to make the volume after RestoreLifeState, inside the check that already guards the alive sound. Both belong to a living monster, so one test of the life state covers both, and they cannot drift apart later. Simply adding a Dead check at the present spot would be wrong, because it would read the life state before it has been restored.

I also considered moving RestoreLifeState up to where the volume is made now. That would put it ahead of the net sound registration and the choice of mesh and textures, and restoring a life state may well depend on the look being in place. Moving the volume disturbs less: MakeBossBoundingVolume attaches it at identity with an empty attach point, so it does not lean on a particular point of the mesh. The net sounds keep their own relative order, which matters because the position in that list is the net index.

The checks for an empty record name and an existing id move into MakeBossBoundingVolume. That keeps the call in InitialUpdate short and puts the rule that the volume is made once next to the code that sets the id. Their meaning does not change: an empty mBossBoundingVolume or a nonzero mBossBoundingVolumeId still means that nothing is created. A record whose volume cannot be made still logs its message and leaves the id at 0, now only when the monster is not dead.

Take a boss whose record names a valid volume and whose restored life state is Dead. Under the present lines mBossBoundingVolume is not empty and the id is 0, so a volume is created and the id becomes nonzero before the life state is looked at. Under the new lines RestoreLifeState runs first, the Dead check fails, and the id stays 0. For the same boss restored with the state Alive, both versions create one volume; only the moment within InitialUpdate differs.

Only Dead is excluded, exactly as for the alive sound. A monster in any other state, including Unknown, still gets its volume, so a boss that has yet to die keeps one that can hear its death. One limit remains: if something brought a boss restored dead back to life without running InitialUpdate again, it would have no volume. The alive sound is not started in that case by InitialUpdate either, so the two stay consistent.

A test should restore a boss in the Dead state, run InitialUpdate, and expect GetBossBoundingVolumeId to return 0. Its counterpart should do the same with a living boss and expect a nonzero id that resolves to a volume whose GetBossId is the monster's object id. Running InitialUpdate a second time on the living boss should leave the volume id as it was.

@@ -167,15 +167,13 @@
     mConfusionFx.PreLoad();
 }
 
-// The controller gets this monster as its parent before the base InitialUpdate runs.
+// The controller gets this monster as its parent before the base InitialUpdate runs. What only a
+// living monster has, its alive sound and its boss volume, waits for the restored life state.
 void Monster::InitialUpdate() {
     if (auto* controller = FindController<Controller>(*this))
         controller->AttachParent(GetObjectId());
     Character::InitialUpdate();
     mConfusionFx.SetParent(GetObjectId());
-    // The id check makes the boss volume once, even if this runs again.
-    if (!mBossBoundingVolume.empty() && mBossBoundingVolumeId == 0)
-        MakeBossBoundingVolume();
     // In the same order on every machine: the position in the list is the net index.
     for (MonsterSound sound : {AlertSound, RallySound, RampageSound, FleeSound})
         RegisterNetSound(GetMonsterSound(sound));
@@ -184,10 +182,13 @@
     // A join restored from saved state already holds the team to go back to.
     if (mLeaderId == 0)
         mSavedTeam = TeamManager::DefaultMonsterTeam();
-    // Life state is restored first, so a monster restored dead does not start its alive sound.
+    // Life state is restored first, so a monster restored dead does not start its alive sound and
+    // gets no boss volume: the volume ends with its boss's death, and that death is already past.
     RestoreLifeState();
-    if (GetLifeState() != Character_LifeState::Dead)
+    if (GetLifeState() != Character_LifeState::Dead) {
         StartAliveSound();
+        MakeBossBoundingVolume();
+    }
     // A quest that named this monster as it appeared gave it a treasure that outranks its own.
     const ControllerMonster* brain = GetMonsterController();
     if (!brain || !brain->GetTreasureProxy())
@@ -252,9 +253,16 @@
         player->RegisterMonsterMusic(GetObjectId(), mMonsterMusic);
 }
 
+// Does nothing for a record that names no boss volume. The caller has restored the life state and
+// asks only for a monster that is not dead.
 // On failure the id stays 0 and the monster has no boss volume. On success the volume is attached
 // at identity and told its boss before it attaches its nested volumes to this monster.
 void Monster::MakeBossBoundingVolume() {
+    if (mBossBoundingVolume.empty())
+        return;
+    // The id check makes the boss volume once, even if InitialUpdate runs again.
+    if (mBossBoundingVolumeId != 0)
+        return;
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     auto* volume = objects.CreateObjectFromFile<BoundingVolumeBossMonster>(mBossBoundingVolume);
     if (!volume) {
